The tests for `Windows1250ToUtf8` compare it with the platform's own code page 1250 table one byte per call. The function converts whole texts, so a fault that depends on neighbouring bytes can slip past those comparisons. Please extend the tests so that one call with all the bytes the platform's table defines is checked against the platform's conversion of the same text, on Windows and with glibc. In the glibc tests, also check the five undefined bytes between ordinary letters. Finally, check that input which happens to be valid UTF-8 is still treated as Windows-1250. The converter itself stays as it is.

The platform comparison works on single bytes today. With glibc, `IconvOf` takes one `unsigned char`, puts it into a one-element input array and returns what `iconv` makes of it, or `std::nullopt` when the conversion fails. The Windows test likewise loops over the byte values and converts each one through code page 1250. That establishes the mapping table thoroughly, but `Windows1250ToUtf8` takes a `std::string_view`, and its header says it serves output file names. The table can be right while the loop that applies it to a longer text is wrong.

Two kinds of fault would escape a test that passes one byte per call. The first is any mistake in appending, such as a wrong output position after a character that takes two or three bytes in UTF-8. The second is a shortcut that looks at several bytes together, for example returning the input untouched when it already reads as valid UTF-8. Such a shortcut is tempting in a converter for names, yet it contradicts the header, which promises the UTF-8 form of the Windows-1250 character for every byte.

For the first kind I want the platform to judge a whole text, so both branches need a conversion of a string and not only of a byte. I give them a helper with the same name and result type, `SystemUtf8Of`, so that one shared test can use it on either platform. In the glibc branch the existing `iconv` code becomes that helper, and `IconvOf` stays as a thin wrapper for one byte. Its signature does not change, so the loops that call it need no change. I could instead build the expected text by joining single-byte results of `Windows1250ToUtf8`, but then the function would partly be its own reference.

The output buffer has to change along with the input. Eight bytes are enough for one character but not for a long text. Every character of code page 1250 lies in the Basic Multilingual Plane, so its UTF-8 form takes at most three bytes, and three times the input length is always enough. After the `iconv` call, `outLeft` tells how much of the buffer is unused, and the result is cut to the used part. The Windows helper uses the same bound and shortens its result to the length that `WideCharToMultiByte` returns. Both pass explicit lengths, so a zero byte inside the text is converted like any other.

The shared test asks the helper about each of the 256 byte values and collects those it can convert. With glibc that leaves out 0x81, 0x83, 0x88, 0x90 and 0x98, which gives 251 bytes. Windows maps those five to C1 controls, so its text has 256. I therefore require at least 251 before comparing, which suits both platforms and also stops the test from passing on an empty text if the helper fails throughout.

Since glibc rejects the five undefined bytes, they cannot be part of its whole-text comparison. The existing loop over them already builds the expected C1 control by hand, so that is the natural place to put each byte between two letters as well. For 0x81 the present check expects 0xC2 0x81 from the lone byte. The additional check passes `a`, 0x81, `z` and expects 0x61 0xC2 0x81 0x7A, so a byte that is dropped or that swallows its neighbour shows up.

The ascending byte order of the shared text never places a UTF-8 lead byte directly before a continuation byte, so the second kind of fault needs its own inputs. The bytes 0xC3 0xA9 are a valid UTF-8 sequence, but in Windows-1250 they are U+0102 and U+00A9, so the result must be 0xC4 0x82 0xC2 0xA9. A pass-through would return 0xC3 0xA9 and fail. I add the three-byte sequence 0xE2 0x82 0xAC too, which must become U+00E2, U+201A and U+00AC.

These expectations are written as literals with universal character names, in the same style as the checks on whole names, and so they do not depend on the helper. Everything expected here follows from the header's contract or from the platform's table, so the converter should need no change. The existing checks all keep their present strictness.

@@ -17,6 +17,20 @@
 namespace {
 
 #ifdef _WIN32
+// Windows' UTF-8 form of a Windows-1250 text, or nothing when the conversion fails.
+std::optional<std::string> SystemUtf8Of(const std::string& bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    const int wideLen =
+        MultiByteToWideChar(1250, 0, bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
+    if (wideLen <= 0) return std::nullopt;
+    std::string utf8(size_t(wideLen) * 3, '\0');  // no character takes more than three bytes
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, utf8.data(), int(utf8.size()),
+                                      nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    utf8.resize(size_t(n));
+    return utf8;
+}
+
 // Windows' own conversion of each byte through code page 1250: its table gives the five
 // bytes that the code page leaves undefined as the C1 controls of the same number.
 TEST(Windows1250Test, EveryByteMatchesWindowsCodePage1250) {
@@ -33,19 +47,24 @@
 }
 #else
 
-// glibc's UTF-8 form of one Windows-1250 byte, or nothing when glibc leaves it undefined.
-std::optional<std::string> IconvOf(unsigned char byte) {
+// glibc's UTF-8 form of a Windows-1250 text, or nothing when glibc leaves a byte of it undefined.
+std::optional<std::string> SystemUtf8Of(std::string bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+    std::string out(bytes.size() * 3, '\0');  // no character takes more than three bytes
+    char* ip = bytes.data();
+    char* op = out.data();
+    size_t inLeft = bytes.size(), outLeft = out.size();
     const size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return std::nullopt;
-    return std::string(out, op);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The same for one Windows-1250 byte.
+std::optional<std::string> IconvOf(unsigned char byte) {
+    return SystemUtf8Of(std::string(1, static_cast<char>(byte)));
 }
 
 TEST(Windows1250Test, IconvKnowsCp1250) {
@@ -72,10 +91,31 @@
         EXPECT_FALSE(IconvOf(b).has_value());
         const std::string expected = {static_cast<char>(0xC2), static_cast<char>(b)};
         EXPECT_EQ(Windows1250ToUtf8(std::string(1, static_cast<char>(b))), expected);
+        EXPECT_EQ(Windows1250ToUtf8(std::string("a") + static_cast<char>(b) + "z"), "a" + expected + "z");
     }
 }
 
 #endif
+
+// Every byte that the system's table defines, in one call: the bytes around a byte must
+// not change how it is converted.
+TEST(Windows1250Test, OneCallConvertsEveryDefinedByte) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (SystemUtf8Of(one)) text += one;
+    }
+    ASSERT_GE(text.size(), 251u);
+    const auto expected = SystemUtf8Of(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(Windows1250ToUtf8(text), *expected);
+}
+
+// Bytes that would also read as valid UTF-8 are still Windows-1250 characters.
+TEST(Windows1250Test, BytesThatFormValidUtf8AreStillConverted) {
+    EXPECT_EQ(Windows1250ToUtf8("\xC3\xA9"), "\u0102\u00A9");
+    EXPECT_EQ(Windows1250ToUtf8("\xE2\x82\xAC"), "\u00E2\u201A\u00AC");
+}
 
 TEST(Windows1250Test, ConvertsWholeNames) {
     // "Výpis registrů.TXT" and "ŽLUŤOUČKÝ KŮŇ" in Windows-1250.
